Several lap chart checks say too little when they fail. The value range, hit tests, thinned points, tick label widths, session label places and colours report only that a condition was false, so whoever reads the log has to add output and run again to learn what the chart gave. The check of broken lines also does not say which view failed, and one bad view hides the other. The last legend entry is read without knowing that there is one. These failures should name the values or the case concerned, with every present condition still checked.

A bare QVERIFY prints the source text of its condition and the fact that it was false. For a condition about a flag that is enough. For a condition about geometry or a range it is not, because the number that broke it stays in the process and is lost. Several checks here are of the second kind, and some of them join two or three conditions with &&, so the log does not even say which part failed.

The value range check is the plainest case. It requires low below 6000, high above 6037 and high below 7000. Suppose a change to the model lets the excluded lap of 20000 into the range and the result is 4600 to 21400. Today the log gives the text of the three conditions and nothing else. With the new message it also says "value range 4600 to 21400", and the reader sees at once that the upper end has swallowed the excluded lap.

The hit tests have the same fault in another form. The check on the second session asks for a hit, for session 1 and for lap 1 in one condition. A miss and a hit on the neighbouring lap look identical in the log, yet they point at different causes: the first at the radius or the mapping, the second at the choice of the nearest point. The sector and temperature checks combine presence with the series in the same way. The check that a pointer 7 pixels away hits nothing has the reverse problem, since it does not say what was hit instead.

I want one wording for all of these, so hitPointText takes the optional ChartHit. An empty one gives "no point hit". For session 1, lap position 0, series 0 drawn at (420, 290), it gives "hit session 1, lap position 0, series 0 at (420, 290)". I say lap position rather than lap because ChartHit::lap is the position in the session's laps and not the lap number a user reads.

Splitting each joined condition into separate QCOMPARE calls is the other obvious way. It would report the first wrong field, but it would stop there and leave out the rest of the hit. Keeping the condition as it stands and attaching the whole hit shows more, and it makes it easy to see that no check has been loosened.

Qt also has comparison macros such as QCOMPARE_LT that print both operands. They need Qt 6.4, and whether the build may rely on that version still has to be checked. They would not help with a rectangle inside another or a point missing from a polygon anyway. QVERIFY2 is already used on the session labels here, so I stay with it.

The thinning test looks for one point among as many as 1600. If the spike of 9000 is lost, printing the whole polygon would bury the answer, and printing only the wanted point would not tell whether it moved slightly or vanished. So nearestText gives the wanted point, the number of points and the nearest of them. A nearest point in the same place but much lower suggests that the column kept the wrong extreme, while an offset of a pixel suggests the mapping. The size limits get the count that exceeded them.

The temperature band has a looser match than the rings: the same y, and an x less than one pixel away. That rule has to stay exactly as it is, because a thinned column may place the point slightly aside. I only name its result before checking it, so that the lambda and the message do not share one macro call.

QVERIFY2 may evaluate its message even when the check holds, depending on the Qt version. The message code therefore has to be safe for every value. That is why hitPointText looks at the optional before it reads a field, and why nearestText handles an empty polygon before std::min_element is dereferenced. The extra cost is a few strings per check, which does not matter in tests of this size.

The image test has a real error handling gap as well as a quiet message. It calls layout.legend.back() without knowing that the legend has an entry. If layoutChart ever returned an empty legend, this would be undefined behaviour and could take the whole test executable down instead of failing one test. A check for emptiness first turns that into an ordinary failure. It asks for nothing new, since the present line already depends on an entry being there.

The loop over LapTimes and SectorTimes has a different weakness. All its checks have the same source lines for both views, so a wrong run count does not say which view it belongs to. QCOMPARE also returns from the function on failure, so if LapTimes breaks, SectorTimes is not tried at all. Two data rows solve both problems: Qt Test prints the row's tag with the failure and still runs the other row. Adding the view to each message by hand would solve only the first. ChartView works as a column type because Qt 6 needs no separate metatype declaration for it.

For the session labels, the overlap check names the later label only. With thirty sessions the reader also needs the other one, so the message gives both texts and both rectangles. The width check now prints the measured text width and the width of the label's rectangle. The check of the sector diamonds prints the frame and the rectangle they need, which shows the side that sticks out.

The colours are compared only by the size of a set. If two sessions share a colour, the log shows 29 against 30 and leaves the reader to search. Checking before each insert names the session and the colour it repeats. I keep the final comparison with 30, because it still states the intent directly. The sector colours get their index and colour name in the same manner.

Numbers in these texts go through QString::arg with its default format, which gives six significant digits. Pixels and hundredths are readable that way, though two values that differ only beyond the sixth digit would look equal. Nothing in the production code changes, and every condition keeps its bounds, so the tests should pass or fail exactly where they do now. To confirm the wording, it is worth breaking one bound of each kind by hand and reading the output.

@@ -21,8 +21,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// pointText, rectText, hitPointText and nearestText word failure messages, so that a failed check
+// names the values it saw. QVERIFY2 may build its message for a check that holds, so they take
+// any value.
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 to %2").arg(pointText(r.topLeft()), pointText(r.bottomRight()));
+}
+
+// Tells a miss from a hit on the wrong point.
+QString hitPointText(const std::optional<ChartHit>& hit)
+{
+    if (!hit)
+        return QStringLiteral("no point hit");
+    return QStringLiteral("hit session %1, lap position %2, series %3 at %4")
+        .arg(hit->session)
+        .arg(hit->lap)
+        .arg(hit->series)
+        .arg(pointText(hit->at));
+}
+
+// What points have in place of the wanted one: a point moved a little reads unlike one lost.
+QString nearestText(const QPolygonF& points, const QPointF& wanted)
+{
+    if (points.isEmpty())
+        return QStringLiteral("wanted %1, there are no points").arg(pointText(wanted));
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+            return (a - wanted).manhattanLength() < (b - wanted).manhattanLength();
+        });
+    return QStringLiteral("wanted %1, the nearest of %2 points is %3")
+        .arg(pointText(wanted))
+        .arg(points.size())
+        .arg(pointText(nearest));
+}
 
 // A lap as the chart takes it: 'C' counted, 'X' excluded, 'U' untimed.
 ChartLap lap(std::size_t index, std::int64_t number, std::int32_t time, char kind = 'C')
@@ -152,7 +194,8 @@
         s.laps[2].time = 20000;
         model.setSessions({s});
         const auto [low, high] = model.valueRange(ChartView::LapTimes);
-        QVERIFY(low < 6000 && high > 6037 && high < 7000);
+        QVERIFY2(low < 6000 && high > 6037 && high < 7000,
+                 qPrintable(QStringLiteral("value range %1 to %2").arg(low).arg(high)));
         // The area sits 6 pixels inside the rectangle, so the first lap maps to 10 + 6 = 16 and a
         // value above the range to 20 + 6 = 26. px and xAt are inverses, as are py and yAt.
         const ChartMapping m = model.mapping(ChartView::LapTimes, QRectF(10, 20, 400, 200), 6);
@@ -189,23 +232,29 @@
         QCOMPARE(model.viewEnd(), 50.0);
     }
 
-    // The line of counted laps breaks at every lap that is not counted, in each view.
+    // The line of counted laps breaks at every lap that is not counted, in each view. Each view
+    // is a row of its own, so a failure names its view and does not hide the other.
+    void runsBreakAtExcludedLaps_data()
+    {
+        QTest::addColumn<ChartView>("view");
+        QTest::newRow("lap times") << ChartView::LapTimes;
+        QTest::newRow("sector times") << ChartView::SectorTimes;
+    }
     void runsBreakAtExcludedLaps()
     {
+        QFETCH(ChartView, view);
         ChartModel model;
         // C C X C U C C: indices 0 to 1, 3, and 5 to 6 are counted, giving three runs of 2, 1 and
         // 2 points; the lone run is lap number 4. The LapTimes mapping serves SectorTimes too,
         // since only point counts and x positions are checked.
         model.setSessions({session("", "CCXCUCC")});
         const ChartMapping m = model.mapping(ChartView::LapTimes, QRectF(0, 0, 700, 300), 5);
-        for (const ChartView view : {ChartView::LapTimes, ChartView::SectorTimes}) {
-            const std::vector<QPolygonF> runs = model.lineRuns(view, 0, 0, m);
-            QCOMPARE(runs.size(), std::size_t(3));
-            QCOMPARE(runs[0].size(), 2);
-            QCOMPARE(runs[1].size(), 1);
-            QCOMPARE(runs[1][0].x(), m.px(4));
-            QCOMPARE(runs[2].size(), 2);
-        }
+        const std::vector<QPolygonF> runs = model.lineRuns(view, 0, 0, m);
+        QCOMPARE(runs.size(), std::size_t(3));
+        QCOMPARE(runs[0].size(), 2);
+        QCOMPARE(runs[1].size(), 1);
+        QCOMPARE(runs[1][0].x(), m.px(4));
+        QCOMPARE(runs[2].size(), 2);
     }
 
     void hitTest()
@@ -222,12 +271,14 @@
         QCOMPARE(hit->lap, std::size_t(2));
         QCOMPARE(model.hitText(ChartView::LapTimes, *hit),
                  QStringLiteral("S1\nLap 3: 1:00.74 (excluded)"));
-        QVERIFY(!model.hitTest(ChartView::LapTimes, m, ring + QPointF(7, 0), 6));
+        const auto miss = model.hitTest(ChartView::LapTimes, m, ring + QPointF(7, 0), 6);
+        QVERIFY2(!miss, qPrintable(hitPointText(miss)));
 
         // The second session has no name, so its hit text has no name line; its lap 2 took 6037.
         const QPointF second = m.point(model.axisX(1, 1), model.sessions()[1].laps[1].time);
         const auto other = model.hitTest(ChartView::LapTimes, m, second, 6);
-        QVERIFY(other && other->session == 1 && other->lap == 1);
+        QVERIFY2(other && other->session == 1 && other->lap == 1,
+                 qPrintable(hitPointText(other)));
         QCOMPARE(model.hitText(ChartView::LapTimes, *other), QStringLiteral("Lap 2: 1:00.37"));
 
         // Sector lines: the nearest sector's point; TMP bands: anywhere between min and max.
@@ -235,12 +286,12 @@
         // Lap 1's sectors are 2400 and 3600; aiming at 3600 picks series 1.
         const auto sector = model.hitTest(ChartView::SectorTimes, ms,
                                           ms.point(1, model.sessions()[0].laps[0].sectors[1]), 6);
-        QVERIFY(sector && sector->series == 1);
+        QVERIFY2(sector && sector->series == 1, qPrintable(hitPointText(sector)));
         const ChartMapping mt = model.mapping(ChartView::Temperatures, QRectF(0, 0, 600, 300), 5);
         // At lap number 2 (index 1), TMP1 spans 41 to 61 and holds 50, while TMP2 spans 70 to 90
         // and does not, so the band hit is series 0.
         const auto band = model.hitTest(ChartView::Temperatures, mt, mt.point(2, 50), 6);
-        QVERIFY(band && band->series == 0 && band->lap == 1);
+        QVERIFY2(band && band->series == 0 && band->lap == 1, qPrintable(hitPointText(band)));
         QCOMPARE(model.hitText(ChartView::Temperatures, *band),
                  QStringLiteral("S1\nLap 2: TMP1 41 to 61, TMP2 70 to 90"));
     }
@@ -264,15 +315,19 @@
         const ChartMapping m = model.mapping(ChartView::LapTimes, QRectF(0, 0, 800, 300), 5);
         const QPolygonF rings = model.rings(0, m);
         // The bound allows two points per pixel column of the 800-pixel width.
-        QVERIFY(rings.size() <= 2 * 800);
-        QVERIFY(rings.contains(m.point(12001, 9000)));
+        QVERIFY2(rings.size() <= 2 * 800,
+                 qPrintable(QStringLiteral("%1 ring points").arg(rings.size())));
+        const QPointF spike = m.point(12001, 9000);
+        QVERIFY2(rings.contains(spike), qPrintable(nearestText(rings, spike)));
         const ChartMapping mt = model.mapping(ChartView::Temperatures, QRectF(0, 0, 800, 300), 5);
         const QPolygonF band = model.band(0, 0, mt);
-        QVERIFY(band.size() <= 2 * 800);
+        QVERIFY2(band.size() <= 2 * 800,
+                 qPrintable(QStringLiteral("%1 band points").arg(band.size())));
         const QPointF peak = mt.point(778, 100000);
-        QVERIFY(std::any_of(band.begin(), band.end(), [&](const QPointF& p) {
+        const bool peakKept = std::any_of(band.begin(), band.end(), [&](const QPointF& p) {
             return p.y() == peak.y() && std::abs(p.x() - peak.x()) < 1;
-        }));
+        });
+        QVERIFY2(peakKept, qPrintable(nearestText(band, peak)));
     }
 
     // The chart draws into any painter; the labels are never cut short, so the widest tick
@@ -295,10 +350,21 @@
         const QFontMetricsF metrics(QFont(), &image);
         // Each value label, measured in the default font, is narrower than the frame's left
         // offset, so none is cut short.
-        for (const ChartTick& t : layout.valueTicks)
-            QVERIFY(metrics.horizontalAdvance(t.label) < layout.mapping.frame.left());
+        for (const ChartTick& t : layout.valueTicks) {
+            const double width = metrics.horizontalAdvance(t.label);
+            QVERIFY2(width < layout.mapping.frame.left(),
+                     qPrintable(QStringLiteral("label %1 is %2 wide, the frame starts at %3")
+                                    .arg(t.label)
+                                    .arg(width)
+                                    .arg(layout.mapping.frame.left())));
+        }
         QVERIFY(!layout.lapTicks.empty());
-        QVERIFY(layout.legend.back().at.bottom() <= image.height());
+        // Without an entry there is no last one to look at.
+        QVERIFY(!layout.legend.empty());
+        const ChartLayout::LegendEntry& last = layout.legend.back();
+        QVERIFY2(last.at.bottom() <= image.height(),
+                 qPrintable(QStringLiteral("legend entry %1 at %2")
+                                .arg(last.text, rectText(last.at))));
     }
 
     // Thousands of one-lap sessions (a logger restarted after every lap): the legend names a
@@ -365,25 +431,47 @@
         for (std::size_t i = 0; i < layout.labels.size(); ++i) {
             const ChartLayout::SessionLabel& label = layout.labels[i];
             QVERIFY2(!label.text.contains(u'…'), qPrintable(label.text));
-            QVERIFY(rect.contains(label.at));
-            QVERIFY(metrics.horizontalAdvance(label.text) <= label.at.width() + 0.5);
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY2(!label.at.intersects(layout.labels[j].at), qPrintable(label.text));
+            const QString where = QStringLiteral("%1 at %2").arg(label.text, rectText(label.at));
+            QVERIFY2(rect.contains(label.at), qPrintable(where));
+            const double width = metrics.horizontalAdvance(label.text);
+            QVERIFY2(width <= label.at.width() + 0.5,
+                     qPrintable(QStringLiteral("%1: the text is %2 wide, its room %3")
+                                    .arg(where)
+                                    .arg(width)
+                                    .arg(label.at.width())));
+            for (std::size_t j = 0; j < i; ++j) {
+                const ChartLayout::SessionLabel& earlier = layout.labels[j];
+                QVERIFY2(!label.at.intersects(earlier.at),
+                         qPrintable(QStringLiteral("%1 lies over %2 at %3")
+                                        .arg(where, earlier.text, rectText(earlier.at))));
+            }
         }
         QVERIFY(!layout.lapTicks.empty());
         // A one-lap session's sector diamonds lie whole inside the frame.
         const double ring = layout.ringRadius * 1.2;
         // The ring radius times 1.2 bounds a sector diamond, so the area grown by that much must
         // stay inside the frame.
-        QVERIFY(layout.mapping.frame.contains(layout.mapping.area.adjusted(-ring, -ring, ring, ring)));
+        const QRectF needed = layout.mapping.area.adjusted(-ring, -ring, ring, ring);
+        QVERIFY2(layout.mapping.frame.contains(needed),
+                 qPrintable(QStringLiteral("frame %1, the diamonds need %2")
+                                .arg(rectText(layout.mapping.frame), rectText(needed))));
         QSet<QRgb> colours;
         // Thirty session colours are checked in both rows, whatever the session count, and no
         // sector colour may match one of them.
-        for (int s = 0; s < 30; ++s)
-            colours.insert(sessionColour(s).rgb());
+        for (int s = 0; s < 30; ++s) {
+            const QColor colour = sessionColour(s);
+            QVERIFY2(!colours.contains(colour.rgb()),
+                     qPrintable(QStringLiteral("session %1 repeats %2").arg(s).arg(colour.name())));
+            colours.insert(colour.rgb());
+        }
         QCOMPARE(colours.size(), 30);
-        for (int sector = 0; sector < kMaxSectors; ++sector)
-            QVERIFY(!colours.contains(sectorColour(sector).rgb()));
+        for (int sector = 0; sector < kMaxSectors; ++sector) {
+            const QColor colour = sectorColour(sector);
+            QVERIFY2(!colours.contains(colour.rgb()),
+                     qPrintable(QStringLiteral("sector line %1 takes the session colour %2")
+                                    .arg(sector)
+                                    .arg(colour.name())));
+        }
     }
 
     // The wheel zooms around the pointer, dragging pans without picking a lap, a double click
